A script has no way to repeat a group of lines, so a scenario that plays many rounds must spell out every round by hand. I want `repeat N` and `end` around a group, nestable, with N = 0 skipping it.

A group should start only once its `end` has been read. An unknown command, a wrong argument count, a missing partner or a group above the existing line byte limit should stop the script before any of the group runs. Failures inside a group should also say which pass they happened in. Scripts without these two words must behave as before.

Today `RunLines` reads one line, splits it into words, calls `Execute` on it at once and forgets it. Nothing survives from one iteration of its loop to the next except the `text` buffer and the line number. A script is therefore a straight sequence, and a scenario with twenty rounds needs the lines of a round twenty times over. A changed coordinate then has to be corrected in twenty places, and a failure at line 143 says little about which round it belongs to.

The cause lies in the structure, not in a missing table entry. A handler receives a single `Line` and answers an `Outcome`, and none of `Continue`, `Quit` and `TimedOut` can mean "go back to an earlier line". The stream cannot be rewound either, because the command line tool passes `std::cin` when the script path is "-". So the lines of a group have to be kept in memory, and the natural owner of that memory is `RunLines`, which already decides what comes next.

I consider two ways to keep them. One is to carry out the first pass while the lines arrive, record them, and replay the record for later passes. That gives an interactive user quicker answers, but a forgotten `end` only shows after the first pass has already played, and `repeat 0` needs a separate skipping mode. The other is to collect the group until its `end` and then run it. I take the second, because a broken group is then refused before it touches the game.

A plain line fits the same path. `RunLines` appends every line to `block`, and as soon as no `repeat` is open it runs the block and clears it. Outside a group the block holds exactly one line, which runs before the next one is read, so a program that feeds commands through a pipe still gets each answer at the same moment. There is no second execution path that could drift away from the first.

For the representation I prefer a flat vector to a tree of lines with bodies. A tree invites recursion, both when running and when destroying it, and a script that nests thousands of `repeat 1` lines could then exhaust the stack. In the flat form each `repeat` line stores the index of its `end` in `endAt`, and `RunBlock` keeps the loops under way in a `std::vector<Loop>`. Nesting then costs one small entry per level on the heap.

The control flow in `RunBlock` needs care at three points. A `repeat` with zero passes sets `at` to `endAt`, and the loop's increment moves past the `end`, so that `end` never looks for a loop that was not pushed. An `end` with passes left sets `at` to the `repeat` line's own index, and the increment lands on the first line of the body, so the `repeat` itself is not entered again. The pass number is compared with the total before it is increased, so even the largest `int` count does not overflow.

Checking a group early requires the table look-up to be separate from the call. At present `Execute` finds the entry, compares the argument count and calls the handler in one go. I turn the look-up into `Line::Handler()`, which throws the same two messages, and leave `Execute` to call what it answers. `RunLines` calls `Handler()` on every line as it reads it, so a misspelt command in a group is reported before the first pass. Argument values such as a coordinate are still parsed by the handlers, so a bad number shows when its line is reached.

`repeat` and `end` belong in the same table, because their argument counts should be checked and reported like any other command's. They have no handler, since they steer the block rather than the game, so their entries hold `nullptr`. That is safe because `RunBlock` deals with both words before it reaches `Execute`. The count after `repeat` goes through `ParseCount` with a minimum of 0, as the argument of `frames` does, so "-1" and "2.5" are refused with the usual texts.

Take a script of four lines: `repeat 2`, `tap 100 200`, `until Text.text "2" 5`, `end`. Under the present lines the first one matches no table entry, so the runner prints "line 1: unknown command 'repeat'" and returns `EXIT_BAD_LINE`. Under the new lines the four are held at indices 0 to 3, with `passes` 2 and `endAt` 3 on the first. At index 3 the pass is 1 of 2, so it becomes 2 and `at` goes back to 0, from where the increment leads to the tap. At the second visit to index 3 the pass equals the total, the loop is popped, and the script goes on.

If the field in that script still reads "1" on the second pass, the bare line number is not enough, because line 3 has already succeeded once. `Until` writes its timeout message itself, using `line.number`, while the other failures are reported where the exceptions are caught. Both now use `Line::Where()`, which gives "line 3, pass 2 of 2" here and lists outer loops before inner ones. With no loop under way it gives "line 3" alone, so messages for existing scripts keep their exact text.

The pass text is built only when a message is needed. `RunBlock` gives each line a pointer to its `loops` vector before executing it, and `Where()` reads the pass numbers from there. Building a string before every command would be wasted work in a long loop. The pointer stays valid for as long as it is used, because the handlers and the catch clauses both run while `loops` is alive, and the block is cleared once `RunBlock` has returned without a status.

Holding lines raises the question of how much may be held. A single line is already refused above `MAX_LINE_BYTES`, and an unclosed group on an endless stream would defeat that care. I apply the same limit to the text of a whole group, counted without comments and with one byte for each newline. The check applies only while a `repeat` is open, so a single line of the largest accepted length still passes outside a group. Blank lines and lines with only a comment are skipped before they are counted or stored.

Missing partners get their own messages. An `end` with no open `repeat` fails on its own line. When the script ends with a group still open, the diagnostic names the line of the innermost open `repeat`, because the last line of the file would not help to find it. Both return `EXIT_BAD_LINE`. The only visible change for old scripts is that these two words stop being unknown commands; a script that used either one failed at that line before.

A test should pin down the pass arithmetic first: `repeat 3` around `frames 2` followed by `state` should show six more frames than at the start, a nested pair should multiply, and `repeat 0` should add none. A group with a misspelt command after a `dump` should print nothing and return `EXIT_BAD_LINE`. An `until` that times out in a later pass should return `EXIT_TIMEOUT` with the pass in its message, and the same `until` outside a group should keep the old text. An unclosed `repeat` and a lone `end` complete the set.

@@ -1,10 +1,12 @@
 /*
  * Reads a script line by line and turns each line into calls on one headless run. A line has its
- * comment cut, is split into words, and goes through a command table that checks the argument
- * count before calling the handler. Handlers report whether to go on, that the game quit or that a
- * wait timed out, and throw LineError for a line that cannot be carried out; RunLines turns all of
- * these into exit statuses. Run must create the store and the game before any handler executes,
- * because handlers use the run pointer unchecked.
+ * comment cut, is split into words, and is looked up in a command table that checks the argument
+ * count. A plain line is then carried out at once, while the lines from a `repeat N` to its `end`
+ * are held until the `end` has been read and are carried out together, N times over. Handlers
+ * report whether to go on, that the game quit or that a wait timed out, and throw LineError for a
+ * line that cannot be carried out; Line::RunBlock turns all of these into exit statuses, and
+ * RunLines does so for lines that are refused while they are read. Run must create the store and
+ * the game before any handler executes, because handlers use the run pointer unchecked.
  */
 #include "ScriptRunner.h"
 
@@ -182,6 +184,13 @@
     return text.empty() ? LineRead::End : LineRead::Line;
 }
 
+// One `repeat` under way.
+struct Loop {
+    size_t start; // where its `repeat` line stands in the block
+    int pass; // the present pass, counted from 1
+    int passes;
+};
+
 // Prints without line breaks, so one value is one output line. Invalid UTF-8 is replaced, where
 // the default handler would throw in the middle of a command.
 std::string Compact(const nlohmann::json& value)
@@ -192,15 +201,30 @@
 } // namespace
 
 // One script line ready for its handler. The words must not be empty, or Arguments() would wrap
-// around from 0 - 1; RunLines skips such lines. Indexing is unchecked and relies on Execute having
+// around from 0 - 1; RunLines skips such lines. Indexing is unchecked and relies on Handler having
 // compared the argument count with the command's limits.
 struct ScriptRunner::Line {
     int number = 0;
     std::vector<std::string> words; // words[0] is the command
     std::string rest; // everything after the command, trimmed (paths may hold blanks)
+    int passes = 0; // of a `repeat`: how often its lines are carried out
+    size_t endAt = 0; // of a `repeat`: where its `end` stands in the block
+    const std::vector<Loop>* loops = nullptr; // the loops around the line while it is carried out
 
     const std::string& operator[](size_t i) const { return words[i]; }
     size_t Arguments() const { return words.size() - 1; }
+    bool IsRepeat() const { return words[0] == "repeat"; }
+    bool IsEnd() const { return words[0] == "end"; }
+
+    // The function that carries the line out; nullptr for `repeat` and `end`.
+    // Throws LineError for an unknown command or a wrong argument count.
+    Command Handler() const;
+    // The line's place for a diagnostic: "line 4", and inside loops
+    // "line 4, pass 2 of 5", the outermost loop first.
+    std::string Where() const;
+    // Carries out a block in which every `repeat` has its `end`; answers the
+    // exit status when the script stops in it, nothing when it goes on.
+    static std::optional<int> RunBlock(ScriptRunner& runner, std::vector<Line>& block);
 };
 
 namespace {
@@ -241,15 +265,82 @@
     return RunLines(script);
 }
 
+std::string ScriptRunner::Line::Where() const
+{
+    std::string where = "line " + std::to_string(number);
+    if (loops)
+        for (const Loop& loop : *loops)
+            where += ", pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.passes);
+    return where;
+}
+
+std::optional<int> ScriptRunner::Line::RunBlock(ScriptRunner& runner, std::vector<Line>& block)
+{
+    // The loops under way, innermost last. A list instead of recursion, so that deep nesting in a
+    // script cannot exhaust the stack.
+    std::vector<Loop> loops;
+    for (size_t at = 0; at < block.size(); ++at) {
+        Line& line = block[at];
+        if (line.IsRepeat()) {
+            // Without a pass to make, `at` moves to the `end`, and the loop's step goes past it.
+            if (line.passes == 0)
+                at = line.endAt;
+            else
+                loops.push_back({ at, 1, line.passes });
+            continue;
+        }
+        if (line.IsEnd()) {
+            Loop& loop = loops.back();
+            if (loop.pass == loop.passes) {
+                loops.pop_back();
+            } else {
+                // Back to the `repeat` line itself: the loop's step then leads to the first line
+                // after it, so the `repeat` is not entered a second time.
+                ++loop.pass;
+                at = loop.start;
+            }
+            continue;
+        }
+        line.loops = &loops;
+        try {
+            switch (runner.Execute(line)) {
+            case Outcome::Continue:
+                break;
+            case Outcome::Quit:
+                // Written out by hand: "quit" comes first, where a sorted JSON object would put it last.
+                runner.out << R"({"quit":true,"frame":)" << runner.run->App().FrameCount() << '}' << std::endl;
+                return EXIT_OK;
+            case Outcome::TimedOut:
+                return EXIT_TIMEOUT;
+            }
+        } catch (const LineError& error) {
+            runner.err << line.Where() << ": " << error.what() << '\n';
+            return EXIT_BAD_LINE;
+        } catch (const std::exception& error) {
+            runner.err << line.Where() << ": the game failed: " << error.what() << '\n';
+            return EXIT_FAILED;
+        }
+    }
+    return std::nullopt;
+}
+
 int ScriptRunner::RunLines(std::istream& script)
 {
     std::string text;
+    // The lines read but not carried out yet: a single plain line, or a `repeat` and what has
+    // followed it so far.
+    std::vector<Line> block;
+    std::vector<size_t> open; // where the `repeat` lines still without an `end` stand in the block
+    size_t blockBytes = 0;
     for (int number = 1;; ++number) {
         switch (ReadLine(script, text, MAX_LINE_BYTES)) {
         case LineRead::Line:
             break;
         case LineRead::End:
-            return EXIT_OK;
+            if (open.empty())
+                return EXIT_OK;
+            err << "line " << block[open.back()].number << ": 'repeat' without an 'end' after it\n";
+            return EXIT_BAD_LINE;
         case LineRead::TooLong:
             err << "line " << number << ": the line is longer than " << MAX_LINE_BYTES << " bytes\n";
             return EXIT_BAD_LINE;
@@ -265,27 +356,39 @@
         // arguments: " click A B " gives "A B", with inner blanks preserved.
         line.rest = Trim(Trim(content).substr(line.words[0].size()));
         try {
-            switch (Execute(line)) {
-            case Outcome::Continue:
-                break;
-            case Outcome::Quit:
-                // Written out by hand: "quit" comes first, where a sorted JSON object would put it last.
-                out << R"({"quit":true,"frame":)" << run->App().FrameCount() << '}' << std::endl;
-                return EXIT_OK;
-            case Outcome::TimedOut:
-                return EXIT_TIMEOUT;
+            // Only the check matters here: a misspelt command inside a `repeat` is refused before
+            // any line of the block has run.
+            line.Handler();
+            if (line.IsRepeat()) {
+                line.passes = ParseCount(line[1], 0);
+                open.push_back(block.size());
+            } else if (line.IsEnd()) {
+                if (open.empty())
+                    throw LineError("'end' without a 'repeat' before it");
+                block[open.back()].endAt = block.size();
+                open.pop_back();
             }
+            // An open block is held to the limit of a single line, so that a script without its
+            // `end` cannot fill the memory. The 1 stands for the newline.
+            blockBytes += content.size() + 1;
+            if (!open.empty() && blockBytes > MAX_LINE_BYTES)
+                throw LineError("the 'repeat' block is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
         } catch (const LineError& error) {
             err << "line " << number << ": " << error.what() << '\n';
             return EXIT_BAD_LINE;
-        } catch (const std::exception& error) {
-            err << "line " << number << ": the game failed: " << error.what() << '\n';
-            return EXIT_FAILED;
-        }
-    }
-}
-
-ScriptRunner::Outcome ScriptRunner::Execute(const Line& line)
+        }
+        block.push_back(std::move(line));
+        if (!open.empty())
+            continue;
+        // Outside a `repeat` this is the line just read, carried out before the next one is read.
+        if (const std::optional<int> status = Line::RunBlock(*this, block))
+            return *status;
+        block.clear();
+        blockBytes = 0;
+    }
+}
+
+ScriptRunner::Command ScriptRunner::Line::Handler() const
 {
     static const std::pair<CommandSpec, Command> COMMANDS[] = {
         { { "frames", 1, 1, "frames N" }, &ScriptRunner::Frames },
@@ -302,19 +405,25 @@
         { { "until", 2, 3, "until CLASS.FIELD VALUE [MAXFRAMES]" }, &ScriptRunner::Until },
         { { "dump", 0, SIZE_MAX, "dump [PATH]" }, &ScriptRunner::Dump },
         { { "state", 0, 0, "state" }, &ScriptRunner::State },
+        // These two steer the block and never reach Execute; they stand here for their shape.
+        { { "repeat", 1, 1, "repeat N" }, nullptr },
+        { { "end", 0, 0, "end" }, nullptr },
     };
     for (const auto& [shape, command] : COMMANDS) {
-        if (line[0] != shape.name)
+        if (words[0] != shape.name)
             continue;
         // Handlers index their words without further checks, so a new command's limits here must
         // cover each word its handler reads. For path commands the upper limit is open because a
         // path with blanks splits into several words.
-        if (line.Arguments() < shape.minArguments || line.Arguments() > shape.maxArguments)
+        if (Arguments() < shape.minArguments || Arguments() > shape.maxArguments)
             throw LineError("usage: " + std::string(shape.usage));
-        return (this->*command)(line);
-    }
-    throw LineError("unknown command '" + line[0] + "'");
-}
+        return command;
+    }
+    throw LineError("unknown command '" + words[0] + "'");
+}
+
+// Must not be given a `repeat` or an `end`, which have no handler; RunBlock deals with both itself.
+ScriptRunner::Outcome ScriptRunner::Execute(const Line& line) { return (this->*line.Handler())(line); }
 
 // std::endl flushes, so a program reading the output through a pipe gets each answer as soon as
 // its command is done.
@@ -420,7 +529,7 @@
         if (value && *value == expected)
             return Outcome::Continue;
         if (passed == maxFrames) {
-            err << "line " << line.number << ": " << line[1] << " is " << (value ? Compact(*value) : "absent")
+            err << line.Where() << ": " << line[1] << " is " << (value ? Compact(*value) : "absent")
                 << ", not " << Compact(expected) << ", after " << maxFrames << " frames\n";
             return Outcome::TimedOut;
         }
